In the layout-free reading, a program that someone has annotated or wrapped is refused at the first comment or line-joining backslash. The fault only says what was expected there, which is puzzling because C passes over both. Keep refusing such input at the same place and keep what the fault says today, but have it also explain that comments, or lines joined with a backslash, are not read.

free_feed takes the head a byte at a time through free_head and the rest through text, and each path simply returns false when a byte does not fit. After the trailer it calls fail with a fixed message. None of these places distinguishes a stray letter from a '/' or a backslash. Yet those two are what a person is likely to introduce when reformatting a program by hand, because a C compiler passes over comments and joined lines. The reading promises white space as C reads it, so someone who meets the refusal can reasonably wonder why a harmless comment is an error.

Accepting comments would be the larger alternative. It would need state that survives from one piece to the next, and it would change which programs the decoder calls sound. The Decoder's contract allows only white space between tokens, so I keep the refusal and improve the explanation. I also don't want to replace the existing text, since what was expected at that byte is still useful. The explanation therefore goes after it, on the fault_ that is already set. Doing this in free_feed covers the head, the statements and the text after the trailer together, without free_head or text having to know about it.

The obvious refinement is to look at the next byte and confirm that '/' really opens a comment. I decide against it because the program arrives in pieces of any size: when '/' is the last byte of one piece, the '*' after it is not there yet, and the same program would get different faults depending on how it is split. As far as I can tell from the head and the pieces, neither '/' nor a backslash occurs in any token, so the single character is enough. The cost is that a lone '/' also gets the remark about comments, which is still a true statement about this reading.

Take a complete program followed by "// end". At the first '/' done_ is true, and today the fault reads "expected the end of input: only white space may follow the trailer". With the change it reads "expected the end of input: only white space may follow the trailer; comments are not read as white space". If an 'x' follows the trailer instead, not_read returns an empty string and the message stays exactly as it is. A backslash there gets "; lines joined with a backslash are not read as one" at the end.

The place of the fault does not move, because fail has already recorded it before refused touches the text. Callers see the same false from feed and only a longer what for these two characters. The strict reading does not go through free_feed, so its faults are unaffected. Tests should pin down a comment in the head, between statements and after the trailer, a backslash before a line feed, and an ordinary wrong letter whose message is unchanged. One of the comment cases should also be fed a byte at a time and give the same fault as when it is fed whole.

@@ -65,6 +65,25 @@
 
 const char *last_line_feed(const char *p, std::size_t n) { return static_cast<const char *>(::memrchr(p, '\n', n)); }
 
+// What C would pass over from ch on and this reading does not, to go after
+// the text of a fault. No token of the program has either character, and
+// the byte after it is not asked for: it may be in a piece yet to come, and
+// the fault must not depend on how the input is cut.
+const char *not_read(char ch) {
+  switch (ch) {
+    case '/': return "; comments are not read as white space";
+    case '\\': return "; lines joined with a backslash are not read as one";
+    default: return "";
+  }
+}
+
+// The fault at ch is known: says there too what is not read. Always false,
+// for the feed to return.
+bool refused(std::optional<Fault> &fault, char ch) {
+  if (fault) fault->what += not_read(ch);
+  return false;
+}
+
 }  // namespace
 
 // Where the byte at hand stands: its line is one more than the line feeds
@@ -135,7 +154,7 @@
   std::size_t i = 0, slow = 0;
   const int heads = static_cast<int>(head.size());
   for (; i < n && head_ < heads; ++i)
-    if (off_ = i; !free_head(p[i])) return false;
+    if (off_ = i; !free_head(p[i])) return refused(fault_, p[i]);
   while (i < n) {
     if (pat_ != nullptr && i >= slow && (pat_[at_] == '#' || pat_[at_] == '$')) {
       const std::size_t to = std::min(n, i + window);
@@ -152,9 +171,10 @@
     if (blank(ch)) {
       if (!free_blank()) return false;
     } else if (done_) {
-      return fail(0, "expected the end of input: only white space may follow the trailer");
+      fail(0, "expected the end of input: only white space may follow the trailer");
+      return refused(fault_, ch);
     } else if (!text(ch, 0)) {
-      return false;
+      return refused(fault_, ch);
     } else if (pat_ == trailer && pat_[at_] == '\n') {
       done_ = true;
     }
